When a note exists but reading it fails, cleaning treats it as damaged and deletes it, so the record of which folder a killed run was writing to is lost. Keep such a note for a later attempt. Notes that read as damaged should still be removed.

At present placeIn passes the result of pread through std::max with 0, so a failed read becomes a text of length 0. That text does not start with a slash, so placeIn returns an empty string, which is also its answer for a note that was not written completely. settle cannot tell the two apart: it skips removeFrom and goes straight to unlinkat. An I/O error or a stale handle on a network file system is therefore enough to delete a perfectly good note. The folder it names is not cleared, and a later start has no record pointing there.

The two cases need different answers, so I let placeIn return a std::optional: no value when pread fails, and an empty string when the text was read but is not a usable path. The file already uses std::optional for a status that may be unavailable, so this fits its style. Having settle look at errno after an empty result would be fragile, because a successful read does not reset errno. Keeping every note with an empty place would be wrong too, since notes that really are damaged would then pile up.

Take a note that contains "/data/out". If pread returns -1, the present code resizes the text to 0, gets an empty place and unlinks the note. With the change, placeIn returns std::nullopt and settle returns before the unlink. If pread succeeds, the place is "/data/out" as before, and the note goes unless removeFrom reports inUse. An empty note gives length 0, which is not a failure, so it still counts as damaged and is deleted.

EINTR needs no extra care because uninterrupted already repeats the call. A note that can never be read stays and is tried again at each start, which costs little compared with losing the record. Tests should pin down that empty, relative and overlong notes are still removed. The failing read itself probably needs fault injection, since settle only reads a note that it has already opened and locked.

@@ -193,15 +193,17 @@
   return folder ? openFolder(folder, ".", O_RDONLY) : FileDescriptor();
 }
 
-// Empty if the note was not written completely.
-std::string placeIn(const FileDescriptor& note) {
-  // Reads up to PATH_MAX bytes, and a failed read counts as length 0. The text must be an absolute
-  // path with no zero byte and shorter than PATH_MAX, so a buffer filled to the end, such as a
-  // note of 10001 characters, is taken as cut short.
+// No value if the note could not be read; empty if it was read but not written completely.
+std::optional<std::string> placeIn(const FileDescriptor& note) {
+  // Reads up to PATH_MAX bytes. The text must be an absolute path with no zero byte and shorter
+  // than PATH_MAX, so a buffer filled to the end, such as a note of 10001 characters, is taken as
+  // cut short.
   std::string text(PATH_MAX, '\0');
   const ssize_t length =
       uninterrupted([&] { return ::pread(note.get(), text.data(), text.size(), 0); });
-  text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  // A failed read tells nothing about the text, so it must not pass for a damaged note.
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   const bool isPath = text.starts_with('/') && text.find('\0') == std::string::npos;
   return isPath && text.size() < PATH_MAX ? text : "";
 }
@@ -235,10 +237,12 @@
   // is skipped.
   const Held held = hold(folder, note);
   if (!held.file) return;
-  const std::string place = placeIn(held.file);
+  const std::optional<std::string> place = placeIn(held.file);
+  // A note that cannot be read now may be intact, so it is kept for a later attempt.
+  if (!place) return;
   // A damaged note, with an empty place, goes straight to deletion; otherwise the note is kept
   // while anything in its folder is in use.
-  if (!place.empty() && removeFrom(place) == Found::inUse) return;
+  if (!place->empty() && removeFrom(*place) == Found::inUse) return;
   ::unlinkat(folder.get(), note.c_str(), 0);
 }
 
